CreateDatabase and DropDatabase give their engine objects back by hand, in a cleanup block for each step, and one case is missed. When something other than an engine error interrupts the work, such as a failed allocation while the character set name is prepared, the parameter block is never disposed of. Make both operations give back every engine object they obtain, exactly once, whatever exception ends the work, and make that hold without repeating cleanup code at each step. Callers must notice no difference: the same databases are created and dropped, and engine failures still arrive as Error with the engine's message.

Creating or dropping a database involves four engine objects: a status, a DPB builder, a provider and an attachment. Only the status has an owner today, a unique_ptr with StatusDisposer. The other three are raw pointers, and each has its own hand-written cleanup. The DPB is disposed of once at the end of the try and once more in the catch, while the provider and the attachment each get a try with a catch (...) that releases and rethrows.

The gap is in the DPB's cleanup. The handler in WithAttachmentParameters catches only Firebird::FbException, so dpb->dispose() runs either after work returns or after an engine error. Any other exception leaves the function without passing through either call, and the pointer is lost. The provider and the attachment do not have this problem, because their catch (...) blocks take any exception type.

The gap is narrow but reachable. Between obtaining the builder and calling work, the helper builds a std::string for the character set, and ToUpperAscii returns a new string for a non-empty setting. Suppose settings.charset is a 60-character name and the allocation for its upper-cased copy throws std::bad_alloc. Under the present lines the handler does not match, the exception goes to the caller, and the builder stays allocated. Under the new lines dpb is a local unique_ptr, so unwinding disposes of the builder before the same std::bad_alloc reaches the caller.

I could close this one hole with an extra catch (...) that disposes of dpb and rethrows. That would add another copy of the pattern that allowed the mistake, and whoever adds the next step would have to remember it again. The status object already shows the better approach: its owner frees it on every exit without a handler. I extend that to the other three objects, so the cleanup is written once per kind of interface.

There are two kinds. The status and the DPB builder are given back with dispose(), whereas the provider and the attachment are reference-counted and given back with release(). I therefore turn StatusDisposer into a Disposer whose call operator is a template, and put a Releaser of the same shape beside it. A unique_ptr does not call its deleter for a null pointer, so the `if (dpb)` test is no longer needed.

Where the DPB handle is declared matters. I put it inside the try, so unwinding destroys it before the handler body runs. Today the handler disposes of the builder first and then calls detail::StatusMessage, so this keeps that order. The message comes from e.getStatus(), not from the builder, and Error is still constructed from the same text. A failure inside getXpbBuilder itself is also safe, because no handle exists at that point and there is nothing to dispose of.

The attachment needs the most care, because detach and dropDatabase consume it. After a successful call the interface has already released itself, and the handle's destructor would release it a second time. So once the call returns, the handle has to let go of the pointer. If the call throws, that statement is never reached, the handle still owns the attachment, and its destructor releases it once, just as the catch (...) block does now.

The names invite confusion here. attachment.release() is the unique_ptr member that gives up ownership without touching the object, while attachment->release() is the engine call that drops a reference. I write the first with a static_cast<void>, to show that the returned pointer is discarded on purpose, and I put a comment next to it. Letting go before detach would be wrong, because a failing detach would then leak the attachment.

One ordering detail changes. At present the provider is released as soon as createDatabase or attachDatabase returns, before detach or dropDatabase runs. With a handle in the callback's scope it lives until the callback ends, and the handles are destroyed in reverse order, attachment first. An inner scope could restore the earlier moment, but it would need the attachment declared outside it and assigned within. Holding one more reference to the provider for the length of a detach or a drop should be harmless, so I prefer the simpler form.

Take CreateDatabase with forcedWrites set to false, which is how the benchmarks and the test support call it, on a path where the file already exists. Under both the present and the new lines isc_dpb_force_write is 0, createDatabase throws, the provider is released once, no attachment exists, the DPB is disposed of, and the caller gets Error with the engine's message. If creation succeeds and detach then throws, the attachment is released once in both versions as well. What differs is that no handler in the callback has to arrange it.

The callback still receives a plain IXpbBuilder pointer, taken with dpb.get(). Ownership stays in the helper, and the callback only borrows the builder to add items and read the buffer, so its parameter list does not change. The opening comment should now say that handles cover the status and the DPB too. The comment about releasing the attachment on failure has to describe the handle instead of a catch block, or it would be false.

The tests should pin down the behaviour that must not move: creating a database and then dropping it succeeds, creating one over an existing file throws Error, and dropping a missing one throws Error. A success path followed by a second create on the same path is also worth having, because a double release would probably show up there as a crash, especially under an address sanitizer. The DPB leak itself is hard to assert from outside, since it needs an allocation to fail at one particular point, so I rely on the handle's scope for that case.

@@ -2,8 +2,8 @@
  * Creates or drops a whole database through the client library's dispatcher. A shared helper
  * builds a DPB holding the user, password and character set, then passes it to a callback. The
  * callback adds its own items and creates or attaches. Any engine exception is turned into Error
- * carrying the engine's message, and the provider and attachment interfaces are released on every
- * path.
+ * carrying the engine's message. Owning handles dispose of the status and the DPB and release the
+ * provider and attachment interfaces on every path, whatever type of exception ends the work.
  */
 #include "database/database_file.h"
 
@@ -17,10 +17,17 @@
 namespace kivo::db {
 namespace {
 
-// Lets unique_ptr give the status object back with dispose() rather than delete, so it is freed
-// even when the work throws.
-struct StatusDisposer {
-  void operator()(Firebird::IStatus* status) const { status->dispose(); }
+// Lets unique_ptr give the status object and the DPB back with dispose() rather than delete, so
+// they are freed even when the work throws.
+struct Disposer {
+  template <class Interface>
+  void operator()(Interface* object) const { object->dispose(); }
+};
+
+// Does the same for the reference-counted interfaces, which are given back with release().
+struct Releaser {
+  template <class Interface>
+  void operator()(Interface* object) const { object->release(); }
 };
 
 // Runs `work(master, status, dpb)` with a DPB holding the settings' credentials and character set,
@@ -28,23 +35,22 @@
 template <class Work>
 void WithAttachmentParameters(const ConnectionSettings& settings, Work&& work) {
   Firebird::IMaster* master = detail::MasterInterface(settings.clientLibrary);
-  std::unique_ptr<Firebird::IStatus, StatusDisposer> statusObject(master->getStatus());
+  std::unique_ptr<Firebird::IStatus, Disposer> statusObject(master->getStatus());
   // Every call given &status throws FbException on an engine error, which the catch below converts
   // to Error.
   Firebird::ThrowStatusWrapper status(statusObject.get());
-  Firebird::IXpbBuilder* dpb = nullptr;
   try {
-    dpb = master->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB,
-                                                    nullptr, 0);
+    // Owned inside the try, so the DPB is disposed of before the catch builds the Error, and also
+    // when an exception of another type passes through.
+    std::unique_ptr<Firebird::IXpbBuilder, Disposer> dpb(
+        master->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&status, isc_dpb_user_name, settings.user.c_str());
     dpb->insertString(&status, isc_dpb_password, settings.password.c_str());
     // An empty setting falls back to UTF8, and any other is upper-cased, so "utf8" becomes "UTF8".
     std::string charset = settings.charset.empty() ? "UTF8" : ToUpperAscii(settings.charset);
     dpb->insertString(&status, isc_dpb_lc_ctype, charset.c_str());
-    work(master, &status, dpb);
-    dpb->dispose();
+    work(master, &status, dpb.get());
   } catch (const Firebird::FbException& e) {
-    if (dpb) dpb->dispose();
     throw Error(detail::StatusMessage(master, e.getStatus()));
   }
 }
@@ -61,26 +67,14 @@
     dpb->insertInt(status, isc_dpb_page_size, static_cast<int>(options.pageSize));
     dpb->insertString(status, isc_dpb_set_db_charset, "UTF8");
     dpb->insertInt(status, isc_dpb_force_write, options.forcedWrites ? 1 : 0);
-    Firebird::IProvider* provider = master->getDispatcher();
-    Firebird::IAttachment* attachment = nullptr;
-    try {
-      attachment = provider->createDatabase(status, settings.database.c_str(),
-                                            dpb->getBufferLength(status), dpb->getBuffer(status));
-      // The provider is released on both paths; an exception from createDatabase passes on to the
-      // helper's catch.
-      provider->release();
-    } catch (...) {
-      provider->release();
-      throw;
-    }
-    try {
-      // A successful detach releases the attachment itself, so the interface is released here only
-      // when it fails.
-      attachment->detach(status);
-    } catch (...) {
-      attachment->release();
-      throw;
-    }
+    // An exception from any of these calls passes on to the helper's catch.
+    std::unique_ptr<Firebird::IProvider, Releaser> provider(master->getDispatcher());
+    std::unique_ptr<Firebird::IAttachment, Releaser> attachment(provider->createDatabase(
+        status, settings.database.c_str(), dpb->getBufferLength(status), dpb->getBuffer(status)));
+    attachment->detach(status);
+    // A successful detach releases the attachment itself, so the handle only forgets the pointer
+    // here; when detach throws, the handle still owns the interface and releases it.
+    static_cast<void>(attachment.release());
   });
 }
 
@@ -88,24 +82,13 @@
   WithAttachmentParameters(settings, [&](Firebird::IMaster* master,
                                          Firebird::ThrowStatusWrapper* status,
                                          Firebird::IXpbBuilder* dpb) {
-    Firebird::IProvider* provider = master->getDispatcher();
-    Firebird::IAttachment* attachment = nullptr;
-    try {
-      attachment = provider->attachDatabase(status, settings.database.c_str(),
-                                            dpb->getBufferLength(status), dpb->getBuffer(status));
-      provider->release();
-    } catch (...) {
-      provider->release();
-      throw;
-    }
-    try {
-      // Dropping needs an attachment, so the database is first attached with the same credentials;
-      // on failure the interface is released here.
-      attachment->dropDatabase(status);
-    } catch (...) {
-      attachment->release();
-      throw;
-    }
+    // Dropping needs an attachment, so the database is first attached with the same credentials.
+    std::unique_ptr<Firebird::IProvider, Releaser> provider(master->getDispatcher());
+    std::unique_ptr<Firebird::IAttachment, Releaser> attachment(provider->attachDatabase(
+        status, settings.database.c_str(), dpb->getBufferLength(status), dpb->getBuffer(status)));
+    attachment->dropDatabase(status);
+    // Like detach, a successful drop releases the attachment itself; on failure the handle does.
+    static_cast<void>(attachment.release());
   });
 }
 
